Scripts can change nodes and place objects through the environment reference, but they have no way to read or change the world's time of day. A mod that wants a night event, a clock item or a "sleep until morning" bed therefore cannot be written. Please add `get_time_of_day()`, which returns the time as a fraction of a day from 0 up to but not including 1, and `set_time_of_day(fraction)`. Fractions outside that range should wrap around. A value that was read must set the same time again. A missing, non-numeric or non-finite time should raise an argument error. Existing methods must behave as before.

The method table of `EnvRef` offers node access, light and object creation, but it has no entry for the clock. The engine side has what is needed: `Environment` declares `getTimeOfDay` and a virtual `setTimeOfDay`, and `ServerEnvironment` inherits both. The value only has to cross into Lua in a sensible unit and come back safely.

The unit is already settled by the `timeOfDay` helper. It takes a number from a script as a fraction of a day, multiplies it by `DAY_LENGTH`, and falls back to the environment's own time when there is no number. The helper probably serves `get_node_light`, whose optional time is then such a fraction. Returning raw units from 0 to 23999 would give scripts two notations for the same quantity, so both new methods use fractions, and the comment at the top of the file says so next to the rules for positions.

I do not want to call `timeOfDay` directly from the setter, because its leniency is wrong there. With no number at the index it returns the current time, so `set_time_of_day()` or a misspelt variable would set the clock to what it already shows, and the mod author would get no hint. A NaN becomes 0, which would silently move the world to the start of the day. A setter should refuse both, so it gets its own reader, `checkTimeOfDay`, built on `luaL_checknumber` and `luaL_argerror`.

The second difference is rounding. `timeOfDay` truncates after the multiplication, and that loses a unit for some values that come from a division by 24000. Suppose the clock stands at 6960 and `lua_Number` is a double. The fraction is 6960 / 24000, whose nearest double is slightly below 0.29. Multiplied by 24000 it gives a result just below 6960, and `std::trunc` turns that into 6959. A script that reads the time and sets it again would move the clock back by one unit. With `std::round` the same product gives 6960, so the time survives the round trip.

I could switch `timeOfDay` itself to rounding and keep a single reader, but that would change what existing callers get: a fraction of 0.99999 is 23999.76 units, which truncates to 23999 today and would round to 24000 and wrap to 0. Nothing asks for that, so truncation stays there and rounding is used for setting.

What the two readers do share is the wrap into the day. I move the `std::fmod` call, the NaN test and the correction for negative values into `wrapIntoDay`, which takes whole units. `timeOfDay` passes it the truncated product, so its results are the same as now: 1.5 still gives 36000 units and then 12000, -0.25 still gives -6000 and then 18000, and infinity still ends as 0 because `std::fmod` returns NaN for it.

In `checkTimeOfDay` the finiteness test has to look at the rounded units and not at the argument. A number such as 1e308 is finite, but its product with 24000 overflows a double to infinity, and `wrapIntoDay` would then quietly return 0. Testing the product catches NaN, infinity and overflow together with the message "time of day must be finite". Ordinary values outside 0 to 1 are accepted and wrap, so a script can add half a day to the current time without doing its own modulo. A value just under 1 can round up to 24000, and because the wrap comes after the rounding, it becomes 0 and not an out-of-range time.

The getter has to wrap too. `setTimeOfDay` is documented as storing its value as given, even 24000 and above, so dividing the stored value directly could return 1 or more. `timeOfDay` already takes the remainder in its fallback, and I give that expression a name, `currentTimeOfDay`, so that the getter and the fallback agree. The largest result is 23999 / 24000, which is below 1.

Both functions follow the pattern of their neighbours: they fetch the environment with `envOf`, return no values when it is null, and are registered through `adapted`. The setter returns nothing. It changes the server's value only, and connected clients probably learn of it through the server's regular time message; that still has to be checked, since a long sending interval would make the jump visible late.

A test should set the environment to 6000 and expect 0.25 from the getter, then set it to 30000 and expect 0.25 again. For the setter it should pin down 0.5 giving 12000, 1.5 giving 12000, -0.25 giving 18000 and 0.99999 giving 0. A loop over all 24000 units that reads and sets each one guards the rounding, with 6960 as the telling case. Calls with no argument, a table, NaN and infinity should raise an argument error and leave the clock unchanged, because `checkTimeOfDay` raises the error before `setTimeOfDay` is called.

@@ -1,5 +1,6 @@
 // The methods of EnvRef. Node positions from scripts are rounded, never scaled; object
-// positions are in nodes and scaled to world units.
+// positions are in nodes and scaled to world units. Times of day are fractions of a day for
+// scripts and whole units in the environment.
 #include <cmath>
 
 #include "content/gamedef.h"
@@ -37,16 +38,39 @@
 	return round_to_node_position(read_v3f(L, index));
 }
 
+// Whole time-of-day units brought into 0..23999, negative ones counting back from the end
+// of the day; 0 for a value that is not finite.
+u32 wrapIntoDay(lua_Number units)
+{
+	const lua_Number t = std::fmod(units, lua_Number(DAY_LENGTH));
+	if (std::isnan(t))
+		return 0;
+	return static_cast<u32>(t < 0 ? t + DAY_LENGTH : t);
+}
+
+// The environment may hold 24000 and above; this is always 0..23999.
+u32 currentTimeOfDay(ServerEnvironment *env)
+{
+	return env->getTimeOfDay() % DAY_LENGTH;
+}
+
+// The time of day 0..23999 nearest to the fraction of a day at `narg`. Rounded, not
+// truncated, so that a fraction made from a time of day gives that same time again. The
+// argument error for anything but a number with a finite time.
+u32 checkTimeOfDay(lua_State *L, int narg)
+{
+	const lua_Number units = std::round(luaL_checknumber(L, narg) * DAY_LENGTH);
+	if (!std::isfinite(units))
+		luaL_argerror(L, narg, "time of day must be finite");
+	return wrapIntoDay(units);
+}
+
 // The time of day 0..23999 of a fraction of a day; the environment's own without one.
 u32 timeOfDay(lua_State *L, int index, ServerEnvironment *env)
 {
 	if (!lua_isnumber(L, index))
-		return env->getTimeOfDay() % DAY_LENGTH;
-	const lua_Number t =
-	    std::fmod(std::trunc(lua_tonumber(L, index) * DAY_LENGTH), lua_Number(DAY_LENGTH));
-	if (std::isnan(t))
-		return 0;
-	return static_cast<u32>(t < 0 ? t + DAY_LENGTH : t);
+		return currentTimeOfDay(env);
+	return wrapIntoDay(std::trunc(lua_tonumber(L, index) * DAY_LENGTH));
 }
 
 // How much of the day light reaches a node at that time of day, in thousandths.
@@ -126,6 +150,26 @@
 	else
 		lua_pushnil(L);
 	return 1;
+}
+
+// A fraction of a day, from 0 up to but not including 1.
+int l_get_time_of_day(lua_State *L)
+{
+	ServerEnvironment *env = envOf(L);
+	if (env == nullptr)
+		return 0;
+	lua_pushnumber(L, lua_Number(currentTimeOfDay(env)) / DAY_LENGTH);
+	return 1;
+}
+
+// Takes a fraction of a day; one outside 0..1 wraps around.
+int l_set_time_of_day(lua_State *L)
+{
+	ServerEnvironment *env = envOf(L);
+	if (env == nullptr)
+		return 0;
+	env->setTimeOfDay(checkTimeOfDay(L, 2));
+	return 0;
 }
 
 int l_add_entity(lua_State *L)
@@ -223,6 +267,8 @@
     {"get_node", adapted<l_get_node>},
     {"get_node_or_nil", adapted<l_get_node_or_nil>},
     {"get_node_light", adapted<l_get_node_light>},
+    {"get_time_of_day", adapted<l_get_time_of_day>},
+    {"set_time_of_day", adapted<l_set_time_of_day>},
     {"add_entity", adapted<l_add_entity>},
     {"add_item", adapted<l_add_item>},
     {"add_rat", adapted<l_add_creature<RatSAO, ADD_RAT_LINE>>},
